When a read of a chapter file fails partway, the viewer treats the failure as the chapter's end. The reader sees text that simply stops, or blank lines after paging back or pressing End, and takes a damaged chapter for a finished one. Add a visible line, with the error code, where the readable text breaks off. It should appear whether the failure is met on the first load, moving forward, moving back or jumping to the end. It counts as the chapter's last line, so paging stops on it. Chapters that read without error must behave as they do today.

The window decides that a chapter is over by asking `INFILE.eof()` and nothing else. `TextFile` documents that after a failed read the rest of the file reads as its end, and it keeps the error code in `read_error()`. `GETFIRST` and `GETMORE` set `LIMIT` at that point without looking at the code, so a bad disk block and a real last line give the same window. The person reading has no means of telling them apart.

The two places that load a whole window, `GETLESS` and the block-counting branch of `go_to_end`, have a different form of the problem. They call `read_into` for each slot without asking for the end, because they only go over lines the chapter is known to have. A read at the end gives an empty line, so a failure during such a reload fills the remaining slots with blanks. `GETLESS` then still leaves `MORE` set and `LIMIT` at `kEndNotSeen`.

I want the message in the window itself rather than on the status line. `MENUBAR` is called right after the end is met, and the viewer probably redraws that line as the page changes, so a note there would be gone quickly. A line in the slot after the last one read stands exactly where the text breaks off, scrolls with it and needs no new screen state. The cost is that a search through the window can match its words, which I accept for a chapter that is already damaged.

All the end handling goes into one small function that takes the window, the last slot read and the error code. With a code of 0 it sets `LIMIT` to that slot and clears `MORE`, which is what `GETFIRST` and `GETMORE` do now. With any other code it first writes the message into the next slot and makes that slot `LIMIT`. Putting the number in the text, instead of a translated system message, avoids assuming more about the code than its header says, and the line stays well within the 80 characters a slot keeps.

There is always a slot for the message. `GETMORE` meets the end while about to fill slot `s`, so `s` itself is free, and `GETFIRST` returns as soon as `DC` reaches `slots()`, so at its end check `DC` is still below that. An assertion records this. The one new situation is `LIMIT` equal to `slots()`, when the failure falls just before the last slot. `problem()` allows that value, but a search that finds nothing leaves `DC` at `LIMIT + 1`, so it still has to be checked that no code indexes `THING` with it there.

Take a forward move on the 24-row page, where the window has 400 slots and moves by 300. Slots 101 to 150 are read and then the read fails with code 5. Today the check at `s` = 151 sets `LIMIT` to 150 and the text just stops. With the change slot 151 holds "[The rest of this chapter cannot be read (error 5).]" and `LIMIT` is 151. If the file truly ends there, the code is 0 and `LIMIT` is 150 as before.

In `GETFIRST` the message also has to count in `DC` and `FILECOUNT`, since both equal `LIMIT` after a load that meets the end. A chapter whose very first read fails gives 0 for all three today, which is an empty page. It will give 1 for all three, with the message in slot 1.

For the reloads I use a second helper that fills slots 1 to `slots()` and stops only when the file is at its end and an error code is set. Checking `eof()` alone would be simpler, but it would also change what happens when a file has merely become shorter while open, and that is not what this is about. Those slots still come out empty. The helper returns false when it ended the window early, so that the caller can react.

`GETLESS` has to set `LIMIT` to `kEndNotSeen` before the reload instead of after it, or it would overwrite the end just found. I leave `DC` raised by `back`, even if that puts it past `LIMIT`: the page on screen still ends on that line, and `DOSOMETHING` pulls `DC` back to `LIMIT` on the next draw. `FILECOUNT` is also raised by `slots()` as before, so the base stays a multiple of `kShift` and the closing assertion holds. If lines before the window remain, `LESS` is still set, and a further move back tries again from an earlier place.

`go_to_end` needs its own branch, because the last `GETMORE` would return at once, with `MORE` clear, for a window that has already ended. Suppose the count gives 1000 lines from base 0, so the window with base 600 is loaded, but this time the reads fail after line 990. Today slots 391 to 400 are blank, and the move then reports a normal end after those ten blank lines. With the change the message is in slot 391, and `DC` goes there directly. `LESS` is set from the base, because no `GETMORE` runs to set it, and `MENUBAR` shows the hints as it does at any other end.

One limit comes from `read_error()` itself: it reports any failed read since `attach()`. If a read fails once and a later pass gets beyond that point, the message would appear at the true end as well. I prefer that to silence, since the file did give an error while it was open, and clearing the code is not something the window can do.

A test should attach a descriptor whose reads fail, for instance one opened for writing only, and check that slot 1 holds the message with `LIMIT`, `DC` and `FILECOUNT` all 1 and `MORE` false. A source that fails after a chosen offset would pin down the forward move, the backward reload and the End key, each time checking `LIMIT`, the text in that slot and an empty `problem()`. A healthy chapter of the same length should go through the same steps and end on its own last line, with no message.

@@ -1,8 +1,44 @@
 #include <cassert>
+#include <string>
 
 #include "reader/reader.h"
 
 namespace reader {
+
+namespace {
+
+// Ends the chapter in the window at slot `last`, the last line read, and gives
+// the slot that is LIMIT then. `read_error` is the file's code for a failed
+// read, 0 when there was none. A failed read looks like the file's end, so the
+// slot after the last line read then tells that the chapter breaks off there;
+// it counts as the chapter's last line.
+int end_window_at(LineWindow& window, int last, int read_error) {
+  // The end is met with a slot still to fill, so there is one for the message.
+  assert(last < window.slots());
+  if (read_error != 0) {
+    ++last;
+    window.THING[last] = "[The rest of this chapter cannot be read (error " + std::to_string(read_error) + ").]";
+  }
+  window.LIMIT = last;
+  window.MORE = false;
+  return last;
+}
+
+// Fills slots 1..slots() with the next lines of `file`, which the chapter is
+// known to have. When a read fails among them the window ends there and the
+// answer is false; the slots after LIMIT then keep what they held.
+bool reload_window(text::TextFile& file, LineWindow& window) {
+  for (int s = 1; s <= window.slots(); ++s) {
+    if (file.eof() && file.read_error() != 0) {
+      end_window_at(window, s - 1, file.read_error());
+      return false;
+    }
+    file.read_line(window.THING[s].storage(), LineWindow::kLineColumns);
+  }
+  return true;
+}
+
+}  // namespace
 
 void Reader::GETFIRST() {
   WAIT();
@@ -12,9 +48,8 @@
   INFILE.rewind();
   for (;;) {
     if (INFILE.eof()) {
-      window.LIMIT = window.DC;
+      window.DC = end_window_at(window, window.DC, INFILE.read_error());
       window.FILECOUNT = window.DC;
-      window.MORE = false;
       MENUBAR();
       return;
     }
@@ -55,8 +90,7 @@
   for (int s = LineWindow::kShift + 1; s <= slots; ++s) window.THING[s - LineWindow::kShift] = window.THING[s];
   for (int s = slots - LineWindow::kShift + 1; s <= slots; ++s) {
     if (INFILE.eof()) {
-      window.MORE = false;
-      window.LIMIT = s - 1;
+      end_window_at(window, s - 1, INFILE.read_error());
       MENUBAR();
       discard_typeahead();
       return;
@@ -78,10 +112,12 @@
   // near the start of a chapter as ten million lines in.
   INFILE.rewind();
   INFILE.skip_lines(static_cast<std::uint64_t>(window.FILECOUNT));
-  for (int s = 1; s <= window.slots(); ++s) read_into(window.THING[s]);
+  window.LIMIT = LineWindow::kEndNotSeen;
+  // When a read fails on the way this sets LIMIT and clears MORE again. DC
+  // stays on its line even so; the next page drawn pulls it back to LIMIT.
+  reload_window(INFILE, window);
   window.FILECOUNT += window.slots();
   window.DC += back;
-  window.LIMIT = LineWindow::kEndNotSeen;
   discard_typeahead();
   assert(window.problem().empty());
 }
@@ -92,7 +128,8 @@
 // line. The chapter is counted a block at a time instead, the window before
 // that last move is loaded, and the last move is made as the loop would make
 // it. A file whose lines are not its plain bytes is walked line by line, as
-// its raw count may not be its lines.
+// its raw count may not be its lines. When a read fails while that window is
+// loaded, the chapter ends there and the last move is not made.
 void Reader::go_to_end() {
   const int slots = window.slots();
   if (INFILE.plain_bytes() && window.MORE && window.DC < window.LIMIT) {
@@ -102,8 +139,16 @@
     const std::int64_t last_base = base + LineWindow::kShift * moves;
     INFILE.rewind();
     INFILE.skip_lines(static_cast<std::uint64_t>(last_base - LineWindow::kShift));
-    for (int s = 1; s <= slots; ++s) read_into(window.THING[s]);
+    const bool loaded = reload_window(INFILE, window);
     window.FILECOUNT = last_base - LineWindow::kShift + slots;
+    if (!loaded) {
+      // No GETMORE follows to set these for the window as it stands.
+      window.LESS = last_base > LineWindow::kShift;
+      window.DC = window.LIMIT;
+      MENUBAR();
+      discard_typeahead();
+      return;
+    }
     window.DC = window.forward_at() + 1;
     GETMORE();
   }
